Printing collection cards queries the database separately for each card: once for the card itself, then again for the products of its pad. When the user prints the whole list, the number of statements grows with the number of cards, and the preview waits for one round trip after another. The cards and products of one print should be read together, so that the number of statements no longer depends on how many cards are chosen. The printed pages must stay as they are: same card order, repeated codes printed again, unknown codes skipped, same rows and totals.

The loop in `fichasCobranca` does its reading and its printing together. For each code it runs a `select` on `clientekit` with `codclientekit` equal to that one code. If the card exists, it then runs a second `select` on `cadblocoitens` for the pad named by the card's `codbloco`. Every existing card therefore costs two statements, and a code without a card costs one.

That is fine when the user prints the current card, but the same function also serves the whole list. The print command passes it either all the codes of the list or a single one. The preview appears only when the document comes back finished, so the user waits for every one of those round trips in sequence. On a database across a network, the waiting between statements probably outweighs the work of laying out the text.

Neither statement needs anything from the card before it. The codes are all known when the function is called, and the pads are all known once the cards have been read. Two statements are therefore enough for any number of cards: one with `codclientekit in (...)` and one with `codbloco in (...)`. The loop that prints can then take each card and its rows from memory.

I put the reading into two functions, `lerCartoes` and `lerItens`. Each returns a `QHash` inside a `std::optional`, which is empty when the statement failed. This keeps the convention that the function already follows, where a failed `ler` makes it return `std::nullopt`. `ler` has shown its error box by then, so the new functions add no message of their own.

One alternative is to join cards and products in a single statement. Each product row would then repeat the customer's texts, and a card whose pad has no lines would come back as a row of NULLs that must be told apart from a real product. Two statements keep the two kinds of row separate. Another alternative is to make the pages a few at a time through `makePagesWith`. According to its declaration, pages made that way have no page heading, and here the heading carries the customer and the column titles.

The matching between codes and rows needs care, because the database used to do it and now the program does. A code goes through `SomenteNumeros`, which keeps its digits and gives eleven zeros when there are none. The server compares numbers, so leading zeros do not matter to it, but they matter to a hash keyed by text. `chaveDe` therefore also strips leading zeros while leaving at least one digit. The same function is applied to the requested codes, to `codclientekit` in the rows read, and to `codbloco` on both the card and the product rows.

Take a code given as "007" for a card whose row reads "7". Today the statement ends in `clientekit.codclientekit = 007`, which the server treats as 7, and the card is found. With `chaveDe` the requested key is "7", the row's key is "7", and the lookup finds it too. A card whose `codbloco` is NULL gives an empty text, which becomes eleven zeros today and "0" with `chaveDe`. Both ask the server for pad number 0.

Now take three existing cards, 12, 15 and 19, on three different pads. The present loop sends six statements, two for each card. The new lines send one with `in (12, 15, 19)` and one with the three pads, so two in all. For a hundred existing cards the count goes from two hundred to two. For a single card it stays at two, so the common case loses nothing.

The order of the cards must not come from the database or from the hash. The printing loop walks `codigos`, which holds the codes in the caller's order, and looks each one up. A code given twice is still printed twice, because I do not remove duplicates from that list. A repeated value inside `in (...)` is harmless, since it does not repeat rows. A code without a card is missing from the hash and is skipped with `continue`, just as an empty result is skipped now.

The order of the products must hold as well. The present statement orders the rows of one pad by `codblocoitens`. The new one orders the rows of all the pads by the same column, and `lerItens` appends them to the list of their pad as they arrive, so inside each pad the sequence is the same. When two cards share a pad, its code is sent once thanks to `removeDuplicates`, and both cards read the same list. A pad without lines yields an empty list from `value`, so its card still gets its page with no product rows.

An empty list of codes needs a guard. `in ()` is a syntax error in MySQL, whereas today an empty list simply never enters the loop. `lerCartoes` therefore returns an empty hash before building a statement, and `lerItens` does the same when there are no pads, which is also the case when none of the codes exists. The contract that the function gives nothing when no card exists is not affected, because no page is opened for a missing card.

The layout code barely changes. The heading callback still reads `cliente` and `ficha`, which are set before `open` or `newPage`, only now from a `Cartao` instead of a dataset. The product loop iterates over ready `Linha` values, since `linhaDe` runs while the rows are being read. The "Continua.." break, the running sum and the product count stay in the loop as they are.

There are two costs to accept. All product rows of a print are held in memory as `Linha` values before the first page is made, and each is only a short text and nine integers. The statement text also grows with the list, by roughly the length of a code plus two characters per card, so even several thousand cards give a statement of some tens of kilobytes. That should be well below the usual packet limit of the server, so I do not split the list into blocks.

A test should pin down the equivalence. It should print several cards in an order that differs from their codes, with one code repeated and one unknown, and compare each page with the same card printed alone. It should also include a code with leading zeros, two cards on one pad, a card whose pad has no lines and an empty list of codes, which must give nothing and report no error. A pad with more products than one page holds would confirm that the continuation still behaves.

@@ -1,11 +1,15 @@
 // Collection cards on paper: per card its customer, its products with the values derived from
-// them (sold, sale total, amount to pay, commission) and their totals.
+// them (sold, sale total, amount to pay, commission) and their totals. The cards of one print are
+// read together: one statement for the cards, one for the products of their pads.
 
 #include "db/Dataset.h"
 #include "db/Text.h"
 #include "report/ListReport.h"
 #include "settlement/print/PrintCommon.h"
 #include "ui/PrintValues.h"
+
+#include <QHash>
+#include <QList>
 
 namespace SettlementPrints {
 
@@ -31,6 +35,22 @@
     const qint64 p = a * b;
     return (p >= 0 ? p + 5000 : p - 5000) / 10000;
 }
+
+// A code as the statements carry it and as rows are found by it: its digits without leading
+// zeros, so that the code asked for and the one read compare equal as texts.
+QString chaveDe(const QString& codigo)
+{
+    QString k = SomenteNumeros(codigo);
+    while (k.size() > 1 && k.startsWith(QLatin1Char('0')))
+        k.remove(0, 1);
+    return k;
+}
+
+// What is read of a card: the texts of its heading and the pad whose lines are its products.
+struct Cartao {
+    QString cliente, numficha, codintcli, codcli;
+    QString codbloco;  // as chaveDe gives it
+};
 
 // The ten values of a row: code or count, then the nine columns after it.
 struct Linha {
@@ -67,6 +87,55 @@
     return l;
 }
 
+// The cards of these codes (as chaveDe gives them), by code; a code without a card is left out.
+// Nothing when the statement failed.
+std::optional<QHash<QString, Cartao>> lerCartoes(const QStringList& codigos)
+{
+    QHash<QString, Cartao> cartoes;
+    if (codigos.isEmpty())
+        return cartoes;
+    const auto lidos = ler({
+        "select clientekit.codclientekit, clientekit.codbloco, clientekit.numficha, clientekit.codcli, cadcliente.cliente,",
+        "cadcliente.codintcli from clientekit",
+        "left join cadcliente on clientekit.codcli = cadcliente.codcli",
+        "where clientekit.codclientekit in (" + codigos.join(QStringLiteral(", ")) + ")",
+    });
+    if (!lidos)
+        return std::nullopt;
+    for (lidos->first(); !lidos->eof(); lidos->next())
+        cartoes.insert(chaveDe(lidos->text(QStringLiteral("codclientekit"))),
+                       {lidos->text(QStringLiteral("cliente")), lidos->text(QStringLiteral("numficha")),
+                        lidos->text(QStringLiteral("codintcli")), lidos->text(QStringLiteral("codcli")),
+                        chaveDe(lidos->text(QStringLiteral("codbloco")))});
+    return cartoes;
+}
+
+// The product rows of the cards, by pad. What the customer holds is the pad's own lines: the sale
+// price per piece, the cost per piece, what it carried and what came back.
+// Nothing when the statement failed.
+std::optional<QHash<QString, QList<Linha>>> lerItens(const QHash<QString, Cartao>& cartoes)
+{
+    QHash<QString, QList<Linha>> itens;
+    QStringList blocos;
+    for (const Cartao& c : cartoes)
+        blocos << c.codbloco;
+    blocos.removeDuplicates();
+    if (blocos.isEmpty())
+        return itens;
+    const auto lidos = ler({
+        "select cadblocoitens.codbloco, cadblocoitens.codprod, cadblocoitens.punit as vltotal, cadblocoitens.qt,",
+        "ifnull(cadprod.pcusto, 0) as vlkitms, ifnull(cadblocoitens.qtdevolvido, 0) as qtdevolvido from cadblocoitens",
+        "left join cadprod on cadblocoitens.codprod = cadprod.codprod",
+        "where cadblocoitens.codbloco in (" + blocos.join(QStringLiteral(", ")) + ")",
+        "order by cadblocoitens.codblocoitens",
+    });
+    if (!lidos)
+        return std::nullopt;
+    for (lidos->first(); !lidos->eof(); lidos->next())
+        itens[chaveDe(lidos->text(QStringLiteral("codbloco")))] << linhaDe(*lidos);
+    return itens;
+}
+
 void barras(TextDocument& doc, int line)
 {
     for (int b : kBarras)
@@ -87,6 +156,17 @@
 
 std::optional<TextDocument> fichasCobranca(const QStringList& codclientekit, bool withCustomerCode)
 {
+    // In the order given, repeated codes included: the cards are printed by this list.
+    QStringList codigos;
+    for (const QString& codigo : codclientekit)
+        codigos << chaveDe(codigo);
+    const auto cartoes = lerCartoes(codigos);
+    if (!cartoes)
+        return std::nullopt;
+    const auto itens = lerItens(*cartoes);
+    if (!itens)
+        return std::nullopt;
+
     TextDocument doc(pagina(QStringLiteral("Detalhes do Bloco"), 66, 6, 17, 10));
     QString cliente, ficha;
     // Every page of a card starts with its customer and the column headings; rows from line 5.
@@ -101,35 +181,16 @@
     });
 
     bool primeira = true;
-    for (const QString& codigo : codclientekit) {
-        const QString k = SomenteNumeros(codigo);
-        const auto cartao = ler({
-            "select clientekit.codclientekit, clientekit.codbloco, clientekit.numficha, clientekit.codcli, cadcliente.cliente,",
-            "cadcliente.codintcli from clientekit",
-            "left join cadcliente on clientekit.codcli = cadcliente.codcli",
-            "where clientekit.codclientekit = " + k,
-        });
-        if (!cartao)
-            return std::nullopt;
-        if (cartao->isEmpty())
+    for (const QString& codigo : codigos) {
+        const auto cartao = cartoes->constFind(codigo);
+        if (cartao == cartoes->constEnd())
             continue;
-        // What the customer holds is the pad's own lines: the sale price per piece, the cost per
-        // piece, what it carried and what came back.
-        const auto itens = ler({
-            "select cadblocoitens.codprod, cadblocoitens.punit as vltotal, cadblocoitens.qt,",
-            "ifnull(cadprod.pcusto, 0) as vlkitms, ifnull(cadblocoitens.qtdevolvido, 0) as qtdevolvido from cadblocoitens",
-            "left join cadprod on cadblocoitens.codprod = cadprod.codprod",
-            "where cadblocoitens.codbloco = " + SomenteNumeros(cartao->text(QStringLiteral("codbloco"))),
-            "order by cadblocoitens.codblocoitens",
-        });
-        if (!itens)
-            return std::nullopt;
-
-        cliente = QStringLiteral("Cliente..: ") + cartao->text(QStringLiteral("cliente"));
-        ficha = QStringLiteral("Ficha....: ") + cartao->text(QStringLiteral("numficha")) + QStringLiteral(" Cód...: ")
-            + cartao->text(QStringLiteral("codintcli"));
+        const QList<Linha> linhas = itens->value(cartao->codbloco);
+
+        cliente = QStringLiteral("Cliente..: ") + cartao->cliente;
+        ficha = QStringLiteral("Ficha....: ") + cartao->numficha + QStringLiteral(" Cód...: ") + cartao->codintcli;
         if (withCustomerCode)
-            ficha += QStringLiteral(" / ") + cartao->text(QStringLiteral("codcli"));
+            ficha += QStringLiteral(" / ") + cartao->codcli;
         if (primeira)
             doc.open();
         else
@@ -139,13 +200,12 @@
         LinhaImpressao = 5;
         Linha soma;
         int produtos = 0;
-        for (itens->first(); !itens->eof(); itens->next()) {
+        for (const Linha& l : linhas) {
             if (LinhaImpressao > kUltimaLinha) {
                 doc.print(LinhaImpressao, 70, QStringLiteral("Continua.."));
                 doc.newPage();
                 LinhaImpressao = 5;
             }
-            const Linha l = linhaDe(*itens);
             imprimeLinha(doc, LinhaImpressao, l);
             soma += l;
             ++produtos;
